Whether a map's tile layers are built as one renderer per layer or as one object per tile is a single choice for the whole map, made by the `makeUniqueTiles` setting. A map with one small layer of movable crates over a large ground layer has to pay for an object per ground tile too. Let the map decide for itself: a custom property `makeUniqueTiles` with the value `true` or `false`, on a tile layer or on a group around it, should override the setting there, the innermost one winning. Any other non-empty value should be logged and ignored. Maps without the property must build as they do today.

`build` walks the flat list from `map->allLayers()` and hands the same `settings` object to `buildTileLayer` for each tile layer. There, `if (settings.makeUniqueTiles)` chooses between `buildUniqueTiles` and `buildLayerRenderer`. Since nothing between the loop and that test looks at the layer's own properties, every tile layer of a map takes the same branch.

That is awkward because the two branches suit different layers. One object per tile is useful where game code moves or removes single tiles, and it costs an object and a renderer for each of them. One renderer over the grid is the right form for large static ground. A map often holds both kinds of layer, and the person drawing the map is the one who knows which is which. Layers already carry custom properties, so a property on the layer is the natural place for this choice, and I give it the name of the setting it overrides.

Groups should count as well. Layer offset, opacity and visibility are already composed down the group tree, so an author who marks a group will expect the mark to reach the layers inside it. The rule I want is that a layer's own value comes first, then that of the nearest group that has one, then the caller's setting. The list from `allLayers()` is flat and does not say which group a layer came from, so I need a separate recursive walk over `map->layers()` that passes the inherited choice down. Nesting depth is capped by the map reader, which refuses groups nested too deeply, so the recursion is safe.

The walk could produce a list of flags parallel to `allLayers()`, but then two traversals would have to agree on their order for good, and a mismatch would silently mark the wrong layer. I prefer `collectUniqueLayers` to fill a set of layer pointers. The existing loop keeps its order and its index, and only asks whether `layers[i]` is in the set. This relies on `allLayers()` returning pointers to the same objects that `layers()` owns, which its type and purpose make all but certain.

To get the answer to `buildTileLayer` I would rather not alter its parameters, because it is declared in the class and a new parameter would spread beyond this code. Instead `build` makes one copy of the settings, `layerSettings`, and sets its `makeUniqueTiles` before each call. The branch in `buildTileLayer` then works as it stands. It does need a comment, since the value it reads may now differ from what the caller of `build` passed. `buildColliders` still receives the caller's own `settings`, so the collision step is untouched.

Take a map with the setting at false and two tile layers: `ground` without the property and `crates` with `makeUniqueTiles` set to `true`. At present both layers reach `buildLayerRenderer`, and the property has no effect. With the new code, `wantsUniqueTiles` returns the inherited false for `ground` and true for `crates`, so the set holds only `crates`. `ground` still becomes one renderer, while `crates` goes through `buildUniqueTiles`.

For groups, take the setting at false, a tile layer `ground`, and then a group `props` marked `true` that holds `crates` without the property and `signs` marked `false`. The flat list gives indices 0 for `ground`, 1 for the group, 2 for `crates` and 3 for `signs`. Today all three tile layers become single renderers. Afterwards `crates` inherits true from `props` and is built tile by tile, `signs` overrides the group and stays one renderer, and the indices passed on are still 0, 2 and 3.

The value needs some care. `properties.string` returns the text as written, and an empty string when the property is missing, so an empty value has to mean "not set" and fall through to the inherited choice without a message. The texts `true` and `false` are what a boolean property holds. Something like `yes` or `1` is most likely a slip, and guessing at it would hide the slip, so I write one line to the debug log with the layer's name and the value, and then use the inherited choice. The map still loads.

The override works in both directions, so a layer can also opt out when the caller passes true. Game code that asks for unique tiles and then looks for tile objects will not find them on such a layer, but only because the map says so explicitly. Callers that pass default settings see no difference unless their maps carry the property. The comment on the setting speaks of every tile, so its wording probably deserves a follow-up.

Tests should pin down the mixed map with the setting at false, the opt-out with the setting at true, and the group case with one layer inheriting and one overriding, including `layerIndex`. A further case should give the property the value `yes` and check that the layer follows the setting and that one line reaches the log. The existing cases without the property cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene objects of a map in a fixed order: tile layers, then one collision object, then
  * the callback. A setting decides whether a tile layer becomes one renderer over its whole grid or
- * one object per tile; both ways share `fillRenderer`, so tint, parallax and sorting agree. Map
+ * one object per tile, and a custom property `makeUniqueTiles` on the layer or on a group around it
+ * overrides that setting; both ways share `fillRenderer`, so tint, parallax and sorting agree. Map
  * pixels, with y down, become world units, with y up, by dividing by the tile size and negating y.
  * Other kinds of layers get no object here, but still count in the layer index.
  */
@@ -15,6 +16,10 @@
 #include "platform/tmx/TileLayerRenderer.hpp"
 #include "platform/tmx/TmxOutline.hpp"
 #include "platform/tmx/TmxTileBatcher.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -47,6 +52,36 @@
     return own;
 }
 
+/// The custom property with which a tile layer, or a group for the layers inside it, overrides
+/// `TmxReaderSettings::makeUniqueTiles`.
+constexpr std::string_view UNIQUE_TILES_PROPERTY = "makeUniqueTiles";
+
+/// Whether the layer's own property asks for one object per tile; `inherited` when it does not say.
+bool wantsUniqueTiles(const TmxLayer& layer, bool inherited) {
+    std::string value = layer.properties.string(UNIQUE_TILES_PROPERTY);
+    if (value == "true") return true;
+    if (value == "false") return false;
+    // An empty value means that the property is missing, which is the usual case. Anything else is
+    // probably a slip in the map; it is reported, but does not stop the map from being built.
+    if (!value.empty())
+        Log::debug("layer \"" + layer.name + "\": property " + std::string(UNIQUE_TILES_PROPERTY) + " is \"" +
+                   value + "\", neither true nor false; ignored");
+    return inherited;
+}
+
+/// Adds to `unique` the tile layers, at any depth, that become one object per tile. The innermost
+/// property wins: a layer's own, then that of the nearest group having one, then `inherited`.
+void collectUniqueLayers(const std::vector<std::unique_ptr<TmxLayer>>& layers, bool inherited,
+                         std::unordered_set<const TmxLayer*>& unique) {
+    for (const std::unique_ptr<TmxLayer>& layer : layers) {
+        bool wanted = wantsUniqueTiles(*layer, inherited);
+        if (layer->kind == TmxLayer::Kind::Group)
+            collectUniqueLayers(static_cast<const TmxGroupLayer&>(*layer).layers, wanted, unique);
+        else if (layer->kind == TmxLayer::Kind::Tiles && wanted)
+            unique.insert(layer.get());
+    }
+}
+
 } // namespace
 
 std::string TmxMapBuilder::load(std::string_view text, std::string_view name, GameObject& parent, Vec2 origin,
@@ -65,10 +100,16 @@
     // The index passed on is the position among all layers, so it can have gaps: a tile layer, a
     // group and a tile layer inside it get 0 for the first and 2 for the last.
     std::vector<const TmxLayer*> layers = map->allLayers();
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (layers[i]->kind == TmxLayer::Kind::Tiles)
-            buildTileLayer(map, static_cast<const TmxTileLayer&>(*layers[i]), static_cast<int>(i), parent,
-                           origin, settings);
+    std::unordered_set<const TmxLayer*> uniqueLayers;
+    collectUniqueLayers(map->layers(), settings.makeUniqueTiles, uniqueLayers);
+    // Each tile layer gets the caller's settings, with `makeUniqueTiles` replaced by its own choice.
+    TmxReaderSettings layerSettings = settings;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i]->kind != TmxLayer::Kind::Tiles) continue;
+        layerSettings.makeUniqueTiles = uniqueLayers.contains(layers[i]);
+        buildTileLayer(map, static_cast<const TmxTileLayer&>(*layers[i]), static_cast<int>(i), parent,
+                       origin, layerSettings);
+    }
     buildColliders(*map, parent, origin, settings);
     // Calling an empty `std::function` would throw, so the callback may be left out.
     if (onLoaded) onLoaded(map);
@@ -101,6 +142,8 @@
     // With 16 px tiles, a layer offset of 8, 8 px moves the object by (0.5, -0.5) units.
     Vec2 offset{layer.look.offset.x / map->tileWidth(), -layer.look.offset.y / map->tileHeight()};
     object.transform().setLocalPosition(Vec3(origin + offset, 0));
+    // `build` has already put this layer's own choice into `settings`, so the flag may differ from
+    // the one its caller passed.
     if (settings.makeUniqueTiles)
         buildUniqueTiles(*map, layer, index, object, origin, settings);
     else
